The geoWrite reading benchmark always builds a document for 60 pages, and anything typed after its name on the command line is ignored. That makes it hard to see whether reading costs grow in step with the document's length or carry a fixed share. Let the user ask for a page count from 1 to 60 as a single argument. Refuse other arguments with a short usage line and a failing exit code. Without an argument it should measure the same 60-page text as today.

Today `main` takes no parameters and builds its document from `letterText(60)`, so the length of the measured text is fixed when the program is compiled. Whatever follows the program's name on the command line is silently ignored. `letterText` already takes the number of pages to fill, so only the way to pass another number from outside is missing. One size gives one point, and one point cannot tell a cost that grows with the text from a cost paid once per document.

I considered measuring several sizes in every run. That would answer the same question, but it would make the default run longer and change the table that people compare between runs. An optional argument leaves the plain run alone and lets whoever is studying growth pick the sizes. For parsing I use `QByteArray::toInt` with its success flag, because the file already works with `QByteArray` and the flag separates a bad number from a real 0. The check goes into a small function, `pagesAsked`, which returns a `std::optional<int>`. That way `main` has one place to refuse, and it does so before any document is made.

The upper bound needs some care. A geoWrite document holds at most 61 pages, and `makeGeoWrite` splits pages by size, so the number of pages it produces need not match the number of pages' worth of text it receives. Asking for 61 could therefore spill into a page that does not fit, and the run would end with the message that making the document failed. I keep 60 as the maximum, since that is the size the benchmark is built around, and the same constant `kMostPages` serves as the default. Because the made document may differ slightly from the request, the first line of output keeps reporting the pages counted in the document rather than the number asked for.

Take the argument `10`. Under the present lines it has no effect, and the document is still made from `letterText(60)`. Under the new lines `pagesAsked` returns 10, the document is made from `letterText(10)`, and the timings that follow belong to that shorter text. Now take `0`. Today that too measures the 60-page text. With the change the program prints the usage line, which names the range 1 to 60, and returns 1, the same code it already returns when making the document fails.

The other refusals follow from the same check. `61` is above the bound, `12x` is not a number, and two arguments are refused even if the first one is valid, because quietly dropping the second would repeat today's problem on a smaller scale. The usage line goes through `std::printf`, as the existing failure message does.

Two smaller things have to follow. The comment at the top speaks of a 60-page document, which would no longer always be true, so it has to state the default and the range. The summary line prints the word "pages" after any count, and a request for one page probably yields a single page, which would read "1 pages". I choose the singular for a count of 1, so for any other count the line reads exactly as before.

A benchmark has no assertions of its own, so I would check this by running it. Without an argument and with `60` the page and byte counts should be identical, and with `1` and `30` they should shrink accordingly. `0`, `61`, `12x` and a pair of numbers should each give the usage line and exit code 1. Timings for a single page will be very small, so whether three decimals of a millisecond still say enough there remains to be checked.

@@ -1,7 +1,7 @@
-// Reading a 60-page geoWrite document into the page model (with the German letters fixed and
-// told from the text), and its plain text out, beside the "<<<" rule on the same bytes taken
-// as one SEQ file's worth: the whole-text function and the stream rule with LF line ends, as a
-// SEQ file is read. Best of 9, no window.
+// Reading a geoWrite document of 60 pages, or of as many as its one argument asks for (1 to 60),
+// into the page model (with the German letters fixed and told from the text), and its plain text
+// out, beside the "<<<" rule on the same bytes taken as one SEQ file's worth: the whole-text
+// function and the stream rule with LF line ends, as a SEQ file is read. Best of 9, no window.
 #include "BenchSupport.h"
 #include "convert/PetsciiRules.h"
 #include "convert/StreamRules.h"
@@ -10,6 +10,7 @@
 #include "document/MadeDocument.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,35 @@
     return text;
 }
 
+// The most pages to ask for, and the count without an argument: one below geoWrite's 61, as the
+// made text may split into a page more than it was measured for.
+constexpr int kMostPages = 60;
+
+// The page count the command line asks for; nothing when it holds anything but one whole number
+// from 1 to kMostPages.
+std::optional<int> pagesAsked(int argc, char** argv) {
+    if (argc < 2)
+        return kMostPages;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pages = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > kMostPages)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = pagesAsked(argc, argv);
+    if (!asked) {
+        std::printf("usage: %s [pages, 1 to %d]\n", argv[0], kMostPages);
+        return 1;
+    }
     MakeOptions options;
     options.markdown = true;
-    const auto made = makeGeoWrite(letterText(60), options);
+    const auto made = makeGeoWrite(letterText(*asked), options);
     if (!made) {
         std::printf("making the document failed: %s\n", qPrintable(made.error().text()));
         return 1;
@@ -48,7 +72,8 @@
     const double readAutomatic = bench::bestMs(9, [&] { (void)geowrite::read(*made); });
     const Document document = *geowrite::read(*made, GermanLetters::No);
     const double text = bench::bestMs(9, [&] { (void)plainTextOf(document); });
-    std::printf("%d pages, %lld bytes\n", pages, static_cast<long long>(seq.size()));
+    std::printf("%d %s, %lld bytes\n", pages, pages == 1 ? "page" : "pages",
+                static_cast<long long>(seq.size()));
     std::printf("%-34s %10s %10s\n", "", "ms", "/ <<<");
     std::printf("%-34s %10.3f %10.2f\n", "<<< on the bytes", rule, 1.0);
     std::printf("%-34s %10.3f %10.2f\n", "<<< as a stream rule, LF ends", stream, stream / rule);
